When a Moonshine configuration has several mistakes, validation logs only the first and stops. Someone with a wrong model directory, or with two options missing, has to fix one path, start again, and meet the next error. Validation should log every problem it can establish in one call, for v1, v2 and QNN setups, in today's order and wording. Configurations accepted or refused today must stay so. Avoid misleading follow-ups: if neither v1 nor v2 decoder-side files are given, log the existing v1-or-v2 hint alone for them, and after a wrong context binary count, don't also ask for encoder or decoder paths.

The comment at the top of the file states the limitation plainly: each check logs the first problem it meets and returns false at once, so one call reports one error. That is cheap to write but awkward for this record, because a v1 setup has four separate paths, and they are likely to sit in the same directory. If that directory is mistyped, all four are wrong, and the user learns about them one start at a time.

The cause is the control flow in both checks. `ValidateOnnx` returns as soon as the encoder check fails, and then joins the remaining checks with `&&`, which stops at the first false operand. `ValidateQnn` joins `ValidateQnnContextBinaries` and `qnn_config.Validate()` in one condition that short-circuits, and then returns after the first network that has no source. The helpers already log one precise message each, so the messages are fine. The later helpers are simply not called.

Take a v1 attempt with an empty `encoder`, an empty `preprocessor`, `uncached_decoder` set to "u.onnx" and an empty `cached_decoder`, where "u.onnx" exists. The present code logs "Please provide --moonshine-encoder" and returns false. With the new flow, the same call logs that message, then "Please provide --moonshine-preprocessor for v1 or --moonshine-merged-decoder for v2", then "Please provide --moonshine-cached-decoder for v1". It still returns false, but the user can now repair all three options together.

Two shapes come to mind for running all the checks. One is a running flag updated with `ok &= Check(...)`. The other is a small helper that takes a list of results. For the ONNX side I prefer the helper, because the existing code reads as a list of requirements and I want to keep that reading. A braced initializer list evaluates its elements in order, left to right, and it evaluates all of them, so `AllPassed({...})` runs each check and keeps the messages in the order written.

The risk with that helper is that somebody later turns it back into an `&&` chain because it looks equivalent. The returned value would indeed be equivalent, and only the logging would change. The comment on `AllPassed` therefore has to explain the evaluation rule, not merely say that it returns true when every result is true. It needs `<algorithm>` and `<initializer_list>`, both from the standard library.

The v2 branch is straightforward. Its checks do not depend on one another: three refuse a file that v2 does not use, and one requires the merged decoder to exist. If `merged_decoder` is set alongside both `preprocessor` and `cached_decoder`, and the encoder is fine, the present code logs "Please don't provide preprocessor for moonshine v2" and stops. The new code also logs "Please don't provide cached decoder for moonshine v2", and it still goes on to check the merged decoder file itself. The comment about the empty `missing_option` remains true, because that call still sits under the test that `merged_decoder` is not empty.

The v1 branch needs more care. When `merged_decoder` is empty, the code assumes v1, but a user who wants v2 and forgot that one option lands here as well. Running all three v1 checks blindly would log the v1-or-v2 hint and then demand an uncached and a cached decoder, which pushes a v2 user towards the wrong files. So when `preprocessor`, `uncached_decoder` and `cached_decoder` are all empty, I return false after the preprocessor check, which has already logged the hint. Once any of the three is set, the user has shown an intention to use v1, and the full list is useful.

The early return in that case is safe for the result. An empty `preprocessor` already fails its check today, so the configuration is refused either way. The encoder check runs before it, so an encoder problem is logged too. With every path empty, the output becomes the encoder hint followed by the v1-or-v2 hint, where today it is the encoder hint alone.

On the QNN side, I split the combined condition. The context binary check runs first and its result is stored, then `qnn_config.Validate()` runs regardless. This keeps the order of those two steps, and faults in the QNN settings are no longer hidden behind a wrong number of binaries. `qnn_config.Validate()` is a const method that returns a bool, so calling it in one more case should have no effect beyond its own messages. Whether it also says something about the context binary string still has to be checked, but an additional true statement there would be acceptable.

I do not continue to the network checks after a wrong binary count. Suppose `context_binary` is "a.bin" and both `encoder` and `decoder` are empty. `ValidateQnnContextBinaries` reports that two context binaries are needed for moonshine. `has_binaries` would then be false, so the later code would also ask for the encoder and the decoder, although the user did supply a binary and only the count is wrong. Returning false right after the settings check avoids those two messages.

When the count is right, or no binary is set, a failure in the settings no longer hides the networks. Suppose `encoder` is "x.so", `decoder` and `context_binary` are empty, and the QNN settings are refused. Today the call ends with whatever the settings check logs. In the new version it also logs "Please provide --moonshine-decoder or decoder context binary". The variable `ok` starts from the settings result and can only be lowered, so the function cannot accept anything it refuses now.

The boolean result therefore stays the same for every input in both checks. Each path returns true exactly when all the same conditions hold, and a setup without problems runs the same checks as before. What a caller notices is limited to failing configurations: there can be more than one log line, and more files may be probed for existence. The message texts stay as they are. The comment at the top has to change, since its claim about one error per call becomes false, and it should also record the two cases where follow-up messages are held back.

Tests should pin down both the result and the log output. For v1, several missing options should yield all their messages in order; with `preprocessor`, `uncached_decoder` and `cached_decoder` all empty, the hint should appear once and neither decoder option should be requested. For v2, two v1-only files should produce two refusals. For QNN, a single context binary should produce the count message and no encoder or decoder request, while two missing networks after valid settings cannot easily arise without a context binary, so that case needs two binary paths that do not exist. A complete v1 setup and a complete v2 setup should still pass with nothing logged.

@@ -2,11 +2,15 @@
  * Registers, validates and prints the Moonshine model paths. Validate picks one of two checks. It
  * uses the QNN check when UsesQnn sees a .so encoder or decoder or a context binary, and the ONNX
  * check otherwise. The ONNX check tells v1 from v2 by whether merged_decoder is set. Each check
- * logs the first problem it meets and returns false at once, so only one error is reported per
- * call.
+ * goes on after a problem, so that one call logs all the problems it can establish, in a fixed
+ * order. Messages that would only follow from an earlier problem are held back: the v1 decoders
+ * are not asked for when no v1 file is set, nor the QNN networks when the number of context
+ * binaries is wrong.
  */
 #include "csrc/offline-moonshine-model-config.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "csrc/config-text.h"
@@ -32,6 +36,13 @@
     return false;
   }
   return true;
+}
+
+// True when every result is true. Unlike an && chain, a braced list evaluates all its elements,
+// from left to right. Checks called inside the list therefore all run, and each logs its own
+// problem in the order written.
+bool AllPassed(std::initializer_list<bool> results) {
+  return std::all_of(results.begin(), results.end(), [](bool passed) { return passed; });
 }
 
 // A file that the second generation does not use must be left empty.
@@ -80,9 +91,13 @@
   std::vector<std::string> binaries;
   // The helper fills `binaries`. They are used below only when exactly two came back, the
   // encoder's at index 0 and the decoder's at index 1.
-  if (!ValidateQnnContextBinaries(qnn_config.context_binary, 2, "moonshine", " (encoder,decoder)",
-                                  &binaries) ||
-      !qnn_config.Validate()) {
+  const bool binaries_ok = ValidateQnnContextBinaries(qnn_config.context_binary, 2, "moonshine",
+                                                      " (encoder,decoder)", &binaries);
+  // The QNN settings are checked whatever the context binaries gave, so that both are reported.
+  bool ok = qnn_config.Validate();
+  // With a wrong number of binaries it is unknown which network lacks its file. Asking for the
+  // encoder and the decoder as well would mislead.
+  if (!binaries_ok) {
     return false;
   }
   const bool has_binaries = binaries.size() == 2;
@@ -90,36 +105,49 @@
   // checked for existence here: with no binaries and encoder "x.so", this check passes.
   if (!((has_binaries && FileExists(binaries[0])) || !encoder.empty())) {
     TRELVO_LOGE("Please provide --moonshine-encoder or encoder context binary");
-    return false;
+    ok = false;
   }
   if (!((has_binaries && FileExists(binaries[1])) || !decoder.empty())) {
     TRELVO_LOGE("Please provide --moonshine-decoder or decoder context binary");
-    return false;
+    ok = false;
   }
-  return true;
+  return ok;
 }
 
 bool OfflineMoonshineModelConfig::ValidateOnnx() const {
-  if (!CheckMoonshineFile(encoder, "Please provide --moonshine-encoder", "moonshine encoder")) {
-    return false;
-  }
+  // Both generations need the encoder. Its result is kept, not returned at once, so that the
+  // other files are checked too.
+  const bool encoder_ok =
+      CheckMoonshineFile(encoder, "Please provide --moonshine-encoder", "moonshine encoder");
   // A set merged_decoder selects v2, which then refuses the three v1-only files. The empty
   // missing_option is never logged, because merged_decoder is known to be non-empty here.
   if (!merged_decoder.empty()) {
-    return CheckUnusedInV2(preprocessor, "preprocessor") &&
-           CheckUnusedInV2(uncached_decoder, "uncached decoder") &&
-           CheckUnusedInV2(cached_decoder, "cached decoder") &&
-           CheckMoonshineFile(merged_decoder, "", "moonshine v2 merged_decoder decoder");
+    return AllPassed({
+        encoder_ok,
+        CheckUnusedInV2(preprocessor, "preprocessor"),
+        CheckUnusedInV2(uncached_decoder, "uncached decoder"),
+        CheckUnusedInV2(cached_decoder, "cached decoder"),
+        CheckMoonshineFile(merged_decoder, "", "moonshine v2 merged_decoder decoder"),
+    });
   }
-  // v1 needs all three of its files. The && chain stops at the first failure.
-  return CheckMoonshineFile(
-             preprocessor,
-             "Please provide --moonshine-preprocessor for v1 or --moonshine-merged-decoder for v2",
-             "moonshine preprocessor") &&
-         CheckMoonshineFile(uncached_decoder, "Please provide --moonshine-uncached-decoder for v1",
-                            "moonshine uncached decoder") &&
-         CheckMoonshineFile(cached_decoder, "Please provide --moonshine-cached-decoder for v1",
-                            "moonshine cached decoder");
+  const bool preprocessor_ok = CheckMoonshineFile(
+      preprocessor,
+      "Please provide --moonshine-preprocessor for v1 or --moonshine-merged-decoder for v2",
+      "moonshine preprocessor");
+  // Without any v1 file the user may as well want v2. The hint just logged names both ways, and
+  // asking for the v1 decoders on top of it would point to v1 only.
+  if (preprocessor.empty() && uncached_decoder.empty() && cached_decoder.empty()) {
+    return false;
+  }
+  // v1 needs all three of its files.
+  return AllPassed({
+      encoder_ok,
+      preprocessor_ok,
+      CheckMoonshineFile(uncached_decoder, "Please provide --moonshine-uncached-decoder for v1",
+                         "moonshine uncached decoder"),
+      CheckMoonshineFile(cached_decoder, "Please provide --moonshine-cached-decoder for v1",
+                         "moonshine cached decoder"),
+  });
 }
 
 std::string OfflineMoonshineModelConfig::ToString() const {
